When the first start in a new folder can't make kb.mdb and the operator then declines to edit the settings, later starts no longer try to make it, even once the cause is gone. The next start should try again, so that nobody has to delete kibo.ini by hand.

`prepareFolder` makes the main queue store only when no settings file exists yet, so the absence of that file is what marks a first run. The same run then destroys the mark whether or not the store was made: `loadSettings` writes its defaults into the file, and the `isNew` block adds `UseMDB`. Take a new folder on a full disk where kb.mdb can't be made, but the small settings file still fits. Under the present lines kibo.ini holds `UseMDB` = Y afterwards. The operator answers No to the connection box and frees some space, but the next start finds a settings file, takes the folder for an old one and fails on the missing kb.mdb again.

I could make kb.mdb whenever it is missing, but a queue that disappears from a configured folder is meant to be an error, because another folder may be the right one. Leaving out only the `WriteIni` call doesn't help either, since `loadSettings` has already created the file. So I remove the settings file when kb.mdb is still absent at the end of the `isNew` block. I check for the store itself, so a kb.mdb that another process makes in the meantime counts as success. `settings` in memory keeps `UseMDB` = Y, so this run still tries the local store. If the file exists and can't be removed, a warning says what follows from that.

The Yes answer needs care, because the program goes on and the settings file is read and written later, for instance for the window's place. A file created then would lack `UseMDB`, and the next start might look for a server. So after a Yes, if the file is missing and `UseMDB` is Y, `openDatabase` writes the defaults and `UseMDB` back. That leaves the operator with the same file as today.

In the full disk example, a No now leaves no kibo.ini, and the next start makes kb.mdb. A test should make the creation of the store fail while the folder stays writable, then check that the file is absent after `prepareFolder` and after a No, and that it holds `UseMDB` = Y after a Yes. It should also check that a successful first run keeps its settings file.

@@ -2,7 +2,8 @@
  * Prepares the program folder and opens the stores at start, telling the operator through the log
  * and dialogs what failed. `prepareFolder` makes the main queue store only when no settings file
  * exists yet, and makes the element store if it is missing. It then checks and loads the settings,
- * and completes kb.mdb when the local store is used. `openDatabase` can offer to make missing
+ * and completes kb.mdb when the local store is used. If a first run can't make kb.mdb, it removes
+ * the settings file again, so that the next start tries once more. `openDatabase` can offer to make missing
  * server tables and then opens again; after a failure it asks whether to edit the settings.
  */
 #include "app/start_up.h"
@@ -50,6 +51,11 @@
     if (isNew) {
         settings.UseMDB = QStringLiteral("Y");
         WriteIni(QStringLiteral("DB"), QStringLiteral("UseMDB"), settings.UseMDB, settingsFile());
+        // Without kb.mdb the folder has to stay new: a settings file left here would keep the next
+        // start from making the store.
+        if (!QDir(programFolder_).exists(QStringLiteral("kb.mdb")) && !QFile::remove(settingsFile()) &&
+            QFileInfo::exists(settingsFile()))
+            log::warning("app", QStringLiteral("kibo.ini can't be removed, so the next start won't make kb.mdb"));
     }
     if (isYes(settings.UseMDB)) {
         const Result<void> complete = completeLocalStore(QDir(programFolder_).filePath(QStringLiteral("kb.mdb")));
@@ -106,6 +112,12 @@
                                              "password entered.\nAre you want to Edit Config ?")
                                   .arg(description),
                               MessageBox::Icon::Critical, MessageBox::Buttons::YesNo});
+    // A first run without kb.mdb has removed the settings file. The operator who goes on to edit the
+    // settings gets it back, with the defaults and the local store.
+    if (settingsAsked_ && isYes(settings.UseMDB) && !QFileInfo::exists(settingsFile())) {
+        loadSettings(settingsFile());
+        WriteIni(QStringLiteral("DB"), QStringLiteral("UseMDB"), settings.UseMDB, settingsFile());
+    }
     // True means either that the database opened or that the operator answered Yes to editing the
     // settings; `settingsAsked_` keeps that answer.
     return settingsAsked_;
